The register benchmark measures a single row count per run, so it cannot show whether the engine's cost keeps pace with the number of cases or runs ahead of it. Comparing sizes means separate runs and working out the ratios by hand. Let one run take several row counts, measure them from the smallest up, and print how time, file size and peak memory grow from each size to the next, for the engine beside the floor. A run with one size, or with the default, should print what it prints today. An argument that is not a whole number of at least 1 should be refused with a message rather than silently measured as something else.

Today `main` reads one number, `argv[1]`, through `std::atoi`, falls back to 1000, and does all its work for that one size inside the `try` block. It fills a database, opens the cases, prints the register three times with the engine and three times with the floor, and reports the best times, the file sizes and the two ratios. Everything it prints describes one point.

One point is not enough to judge a renderer of long results. The engine-to-floor ratio at 1000 cases says how much the engine costs there, but it does not say whether the layout work per case stays constant. If some step walks all earlier rows again, the ratio at 1000 can look acceptable while the one at 20000 is far worse. Two sizes side by side, with the floor as the yardstick, make that visible.

The argument handling also misleads. With `1000 4000` the present code measures 1000 cases and ignores the 4000 without a word. With `10k`, `std::atoi` stops at the letter and returns 10, so the program reports on ten cases as if that had been asked for. Once several sizes are accepted, a silently misread one would spoil every growth figure next to it, so strict reading of the arguments belongs to the same change.

My plan is to move the body of the `try` block into a function, `measure`, that handles one row count and returns its figures in a small struct, `Measurement`. `main` then only collects the sizes, calls `measure` for each, and hands the results to `printGrowth`. The alternative is a loop around the present body inside `main`, but that nests the three rounds one level deeper and leaves the figures in loose variables that have to be carried from one pass to the next.

I also considered keeping one database and topping it up to the next size, which would save some filling. I prefer a new `QTemporaryDir`, a new `Session` and a new database for every size. The filling is not timed, so the saving would not improve any figure, while a shared session would carry an open result set from one size into the next fill. The result set reads its keys over a connection of its own, so an open result could get in the way of the next writer, and I would rather not depend on how that plays out.

Separate sessions do mean that `Database::openSqlite` is called several times in one process. That should be fine, because `Database` already offers `openAnother` for a second connection to the same file, so connection names are probably unique per instance. It is still worth confirming by running two sizes. Inside `measure` the directory is declared before the session, as it is now, so the session is destroyed first and the files go afterwards.

Order matters for memory. `peakRssMiB` reads `ru_maxrss`, and its comment already says that the value only grows over the life of the process. If 4000 cases were measured before 1000, the smaller size would report the peak of the larger one. So `sizesFrom` sorts the sizes in rising order, and the growth line gives memory as the MiB that the peak rose by, not as a ratio. The base of the process is part of the peak, and a ratio would hide the increase behind it.

`sizesFrom` also drops repeated sizes. That is more than tidiness, because `printGrowth` divides by the difference between two neighbouring row counts, and equal neighbours would make that difference zero. After sorting and removing duplicates, each size is strictly larger than the one before, so `added` is always at least 1.

For the growth ratios I use a helper that counts a zero as one, in the same spirit as the present clamp of the floor time to at least 1 ms. The engine time has no such clamp today, and a very small size on a fast machine could in principle round down to 0 ms. The engine-to-floor line does not need it, since its denominators are already protected, so both of its formulas keep their form.

Besides the ratios I want the cost of each added case: the difference in time, and in PDF bytes, divided by the difference in rows. A ratio of totals mixes in fixed costs such as starting the PDF file and embedding fonts, which make growth look gentler at small sizes. The marginal figure leaves most of that out. It can come out slightly negative when two sizes lie close together and the timings are noisy, and I let it print that way, because hiding it would make the noise look like a result.

Take the arguments `4000 1000 4000`. Today the run measures 4000 cases and stops. With the new handling the sizes become 1000 and 4000, each prints its usual block, and one growth line follows with rows at 4.00x. Suppose, purely for the arithmetic, that the engine took 500 ms and then 2300 ms. The line would show engine time at 4.60x against rows at 4.00x, and each added case at 1800 / 3000 = 0.600 ms. If the floor stayed near 4x, that gap would point at the engine.

Take `10k` next. Today it is read as 10. With the new handling `toInt` fails on the whole text, `sizesFrom` throws `Error` with "not a row count: 10k", and the existing handler prints it to stderr and returns 1. All arguments are read before the first size is measured, so a slip in the last one does not cost a long run first. A size of 0, which today prints a register without cases, is refused as well, since a growth figure from nothing has no meaning. The arguments are still read after `QApplication` is constructed, so options that Qt takes out of `argv` do not reach the check.

For a single size the output must stay as it is, because someone may be comparing it with earlier figures. The format strings for the cases, the register, the floor and the ratio therefore move into `measure` unchanged, and `printGrowth` starts at the second measurement, so it prints nothing for one. The rounds also stay as they are: three per size, engine and floor taking turns, the best of each kept.

There is no check here that a test could assert on timings, and I would not add one, since the figures depend on the machine. What is worth pinning down by hand is the behaviour around them: no argument gives one block for 1000 cases and no growth line, two sizes in falling order come out in rising order with one growth line, a repeated size is measured once, and `10k` or `0` ends with the message and exit code 1. The usage comment at the top has to describe the new arguments too, as it is the program's only documentation here.

@@ -4,7 +4,10 @@
 // a plain QPdfWriter loop that draws the same pages (the layout's boxes, the same texts
 // in the same fonts, each cell with one drawText) and nothing else, and the ratios of
 // the engine to the floor in time and in file size.
-//   bench_ui_register [rows]          (default 1000)
+// Given several row counts, it measures each of them, smallest first, and then prints how
+// the time, the file size and the peak memory grew from each size to the next: an engine
+// that grows faster than the rows, while the floor does not, does work that piles up.
+//   bench_ui_register [rows]...       (default 1000)
 #include "cases/prints/caseprints.h"
 #include "common/errors.h"
 #include "db/database.h"
@@ -25,18 +28,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace tarvest;
 
 namespace {
 
 // On Linux, ru_maxrss is counted in KiB, so dividing by 1024 gives MiB. The value only ever grows
-// over the life of the process.
+// over the life of the process, so a run measures its sizes from the smallest up: otherwise a small
+// size would report the peak of a larger one before it.
 long peakRssMiB()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024;
+}
+
+// What the register of one size cost. Both times start at the maximum, so the first round's time
+// always becomes the minimum.
+struct Measurement {
+    int rows = 0;
+    qint64 ms = std::numeric_limits<qint64>::max();
+    qint64 floorMs = std::numeric_limits<qint64>::max();
+    qint64 size = 0; // bytes, as floorSize
+    qint64 floorSize = 0;
+    long rssMiB = 0; // the process's peak after the last round
+};
+
+// The row counts of the command line in rising order, each once; 1000 when there is none. Throws
+// Error for an argument that is not a whole number of at least 1.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1)
+            throw Error(QStringLiteral("not a row count: %1").arg(argument));
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // All rows go in inside a single transaction through one prepared statement that is rebound for
@@ -93,7 +129,8 @@
     db.commit();
 }
 
-// The floor: the same pages drawn straight onto a QPdfWriter.
+// The floor: the same pages drawn straight onto a QPdfWriter. It draws each row once and never
+// returns to it, so its growth is the yardstick for the engine's.
 int floorPdf(const report::Layout& layout, const ResultSet& data, const QString& path)
 {
     QPdfWriter writer(path);
@@ -179,57 +216,93 @@
     return page;
 }
 
+// Prints the register of one size with the engine and with the floor, and reports both. Every size
+// has a database, a session and PDF files of its own, so no size meets the rows of another.
+Measurement measure(int rows)
+{
+    // The database and both PDF files live in dir, which is removed after the session is gone.
+    QTemporaryDir dir;
+    Session session;
+    session.setDatabase(Database::openSqlite(dir.filePath(QStringLiteral("bench.sqlite"))));
+    provision(*session.db());
+    fill(*session.db(), rows);
+    // recNo is printed after the rounds, which shows the selection set here.
+    session.cases.open(QStringLiteral("select * from komision order by pk"));
+    session.cases.moveTo(1);
+    std::printf("cases: %d, peak RSS before printing: %ld MiB\n", session.cases.recordCount(), peakRssMiB());
+
+    // The engine and the floor take turns, three times each; the best time of each
+    // counts, so another program's load on the machine weighs on both alike.
+    const caseprints::PreparedPrint p = caseprints::prepareRegister(session);
+    const QString pdf = dir.filePath(QStringLiteral("register.pdf"));
+    const QString floor = dir.filePath(QStringLiteral("floor.pdf"));
+    Measurement m;
+    m.rows = rows;
+    int pages = 0;
+    int floorPages = 0;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each round overwrites the same files, so the sizes reported are those from the last
+        // round.
+        pages = report::renderToPdf(p.layout, p.data, pdf);
+        m.ms = std::min(m.ms, timer.elapsed());
+        timer.restart();
+        // The floor reads session.cases directly, while the engine reads p.data.
+        floorPages = floorPdf(p.layout, session.cases, floor);
+        // The floor time is clamped to at least 1 ms, so the time ratio never divides by zero.
+        // The file size is clamped the same way in the size ratio.
+        m.floorMs = std::min(m.floorMs, std::max<qint64>(1, timer.elapsed()));
+    }
+    m.size = QFileInfo(pdf).size();
+    m.floorSize = QFileInfo(floor).size();
+    m.rssMiB = peakRssMiB();
+    std::printf("register to PDF: %d pages, %lld ms, %lld KiB, peak RSS %ld MiB, selected case %d\n", pages,
+                static_cast<long long>(m.ms), static_cast<long long>(m.size / 1024), m.rssMiB,
+                session.cases.recNo());
+    std::printf("floor (plain QPdfWriter): %d pages, %lld ms, %lld KiB\n", floorPages,
+                static_cast<long long>(m.floorMs), static_cast<long long>(m.floorSize / 1024));
+    std::printf("engine / floor: time %.2fx, size %.2fx\n", double(m.ms) / double(m.floorMs),
+                double(m.size) / double(std::max<qint64>(1, m.floorSize)));
+    return m;
+}
+
+// How many times larger a figure became; a zero counts as one, so nothing divides by zero.
+double growth(qint64 before, qint64 after)
+{
+    return double(std::max<qint64>(1, after)) / double(std::max<qint64>(1, before));
+}
+
+// Sets each size against the one before it; prints nothing for a single size. The cost of each added
+// case leaves out what a file costs however few cases it has, such as its fonts.
+void printGrowth(const std::vector<Measurement>& measurements)
+{
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        const Measurement& a = measurements[i - 1];
+        const Measurement& b = measurements[i];
+        // At least 1, because sizesFrom gives rising sizes without repeats.
+        const double added = b.rows - a.rows;
+        std::printf("growth %d -> %d cases: rows %.2fx, time %.2fx (floor %.2fx), size %.2fx (floor %.2fx), "
+                    "peak RSS +%ld MiB\n",
+                    a.rows, b.rows, growth(a.rows, b.rows), growth(a.ms, b.ms), growth(a.floorMs, b.floorMs),
+                    growth(a.size, b.size), growth(a.floorSize, b.floorSize), b.rssMiB - a.rssMiB);
+        std::printf("  each added case: %.3f ms (floor %.3f ms), %.0f bytes (floor %.0f bytes)\n",
+                    double(b.ms - a.ms) / added, double(b.floorMs - a.floorMs) / added,
+                    double(b.size - a.size) / added, double(b.floorSize - a.floorSize) / added);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     try {
-        // The database and both PDF files live in dir, which is removed when the try block ends.
-        QTemporaryDir dir;
-        Session session;
-        session.setDatabase(Database::openSqlite(dir.filePath(QStringLiteral("bench.sqlite"))));
-        provision(*session.db());
-        fill(*session.db(), rows);
-        // recNo is printed after the rounds, which shows the selection set here.
-        session.cases.open(QStringLiteral("select * from komision order by pk"));
-        session.cases.moveTo(1);
-        std::printf("cases: %d, peak RSS before printing: %ld MiB\n", session.cases.recordCount(), peakRssMiB());
-
-        // The engine and the floor take turns, three times each; the best time of each
-        // counts, so another program's load on the machine weighs on both alike.
-        const caseprints::PreparedPrint p = caseprints::prepareRegister(session);
-        const QString pdf = dir.filePath(QStringLiteral("register.pdf"));
-        const QString floor = dir.filePath(QStringLiteral("floor.pdf"));
-        // Both times start at the maximum, so the first round's time always becomes the minimum.
-        qint64 ms = std::numeric_limits<qint64>::max();
-        qint64 floorMs = std::numeric_limits<qint64>::max();
-        int pages = 0;
-        int floorPages = 0;
-        for (int round = 0; round < 3; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            // Each round overwrites the same files, so the sizes reported are those from the last
-            // round.
-            pages = report::renderToPdf(p.layout, p.data, pdf);
-            ms = std::min(ms, timer.elapsed());
-            timer.restart();
-            // The floor reads session.cases directly, while the engine reads p.data.
-            floorPages = floorPdf(p.layout, session.cases, floor);
-            // The floor time is clamped to at least 1 ms, so the time ratio never divides by zero.
-            // The file size is clamped the same way in the size ratio.
-            floorMs = std::min(floorMs, std::max<qint64>(1, timer.elapsed()));
-        }
-        const qint64 size = QFileInfo(pdf).size();
-        const qint64 floorSize = QFileInfo(floor).size();
-        std::printf("register to PDF: %d pages, %lld ms, %lld KiB, peak RSS %ld MiB, selected case %d\n", pages,
-                    static_cast<long long>(ms), static_cast<long long>(size / 1024), peakRssMiB(),
-                    session.cases.recNo());
-        std::printf("floor (plain QPdfWriter): %d pages, %lld ms, %lld KiB\n", floorPages,
-                    static_cast<long long>(floorMs), static_cast<long long>(floorSize / 1024));
-        std::printf("engine / floor: time %.2fx, size %.2fx\n", double(ms) / double(floorMs),
-                    double(size) / double(std::max<qint64>(1, floorSize)));
+        // Every argument is read before the first size is measured.
+        std::vector<Measurement> measurements;
+        for (const int rows : sizesFrom(argc, argv))
+            measurements.push_back(measure(rows));
+        printGrowth(measurements);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
